The bulk test of 1,040 plain windows checks after the adapters are freed only that the entry count drops and no window answers the skin command. It should also check that each window has its original window procedure again, since a wrong one would break the window unnoticed.

The test creates 1,040 plain windows, gives each a TacMainWnd, deletes the adapters and then looks at two things: AdapterEntriesInUse is back at before, and scIsHandled is answered with 0. Neither shows which window procedure the window ends up with. TacMainWnd is meant to hand a window its procedure back when it goes, and with more windows than the 1,024 entry points, some adapters have to attach without an entry point of their own, so this is where a mix-up is most likely.

Suppose one of the windows were left with DefWindowProcW instead of the procedure it was created with. It would still answer scIsHandled with 0, and the entry count could still return to before, so the present checks would accept it. If I compare procedures, 1,039 of the 1,040 windows match in that case, and the expectation of 1,040 fails.

I read GWLP_WNDPROC right after CreateWindowExW, before the adapter is constructed, and compare it with the value after the adapters are deleted. Comparing with the adapter's OldProc would be weaker, because that is the adapter's own record and may itself be wrong. It would also have to be copied before the adapter is deleted. Each window keeps its own recorded value, so the test does not assume that all STATIC windows share one procedure. The windows are created through the wide API, so I read both values with GetWindowLongPtrW; mixing in the ANSI call could return a different value for the same procedure.

The same count is also taken while the adapters are attached, where it must be 0. Without that, the final comparison would also pass if the procedures had never been replaced. It catches a failed window creation too: a null handle reads 0 both times and would count as a match. I count matches instead of expecting per window, so a general failure gives one message with a number. The existing checks of the entry count and of the answers stay as they are.

@@ -86,12 +86,15 @@
     // of their own.
     constexpr int Windows = 1040; // the entry points number 1,024
     std::vector<HWND> wnds;
+    // The procedure each window is created with, read before its adapter is made.
+    std::vector<LONG_PTR> procedures;
     std::vector<TacMainWnd*> adapters;
     // The later counts are compared with this one, so entries already in use do not upset them.
     const int before = AdapterEntriesInUse();
     for (int i = 0; i < Windows; ++i) {
         wnds.push_back(
             CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+        procedures.push_back(GetWindowLongPtrW(wnds.back(), GWLP_WNDPROC));
         adapters.push_back(new TacMainWnd(wnds.back(), nullptr, Skin.M.get(), L"PANEL"));
     }
     int skinned = 0;
@@ -102,11 +105,21 @@
                    SendSkinMessage(wnds[size_t(i)], MakeSkinWParam(scIsHandled), 0) == 1;
     EXPECT_EQ(skinned, Windows);
     EXPECT_EQ(AdapterEntriesInUse(), before + Windows);
+    // Counts the windows whose procedure is the one they were created with.
+    const auto withOwnProcedure = [&] {
+        int count = 0;
+        for (size_t i = 0; i < wnds.size(); ++i)
+            count += GetWindowLongPtrW(wnds[i], GWLP_WNDPROC) == procedures[i];
+        return count;
+    };
+    // None has it now, so the count after the adapters are gone shows procedures really put back.
+    EXPECT_EQ(withOwnProcedure(), 0);
     // The adapters go while the windows still live, so that each window can be asked afterwards
-    // whether it still answers.
+    // whether it still answers and which procedure it has.
     for (TacMainWnd* a : adapters)
         delete a;
     EXPECT_EQ(AdapterEntriesInUse(), before);
+    EXPECT_EQ(withOwnProcedure(), Windows);
     for (HWND w : wnds) {
         EXPECT_EQ(SendSkinMessage(w, MakeSkinWParam(scIsHandled), 0), 0);
         DestroyWindow(w);
